A run with --precompress makes no pre-compressed copies of a file whose written size is over 64 MiB, and says nothing about it. A dry run even goes on announcing such copies for a large file that is merely copied. The run should say why the copies are missing when it writes the file. A dry run should do the same for copied files, and stop promising those copies.

The limit `largestCompressed` is 64 MiB, and its comment says that files above it get no copies, because each file is held in memory and compressed at brotli's pace. That limit is sensible, but the user never hears of it. `write()` calls `makeCopies()`, takes the `kept` bits and carries on, so a large file that was asked to have a .gz beside it ends up without one and without a word. Whoever configures a web server to send static copies would have to find the missing file by hand.

The dry run is worse than silent. `check()` opens the source, sets `passed`, and then looks further only at pages; for a copied file it leaves `wanted_` as it was. The run reads that value through `wantedCopies()` and lists each encoding as a copy to come if it is smaller. For a file over the limit, that copy never comes.

I use `reporter_.note()` rather than a failure, since the file itself is written correctly and the outcome of the run should not change. In `write()` the note comes after `makeCopies()` returns, so a file whose copies fail does not get this explanation on top of the error. The condition is that `wanted` names an encoding and `bytesWritten` exceeds the limit, so a run without --precompress stays quiet. One note per file is enough, however many encodings were asked for. The text takes its number from `largestCompressed`, so that changing the limit cannot leave a false message behind.

In `check()` only copied files can be judged. A page of 65 MiB may crunch to less than the limit and get its copies, so a note from its source size could be wrong. A copied file normally keeps its source's size; the exception is a style sheet or script made small, but one above `largestSheet` is copied as it is. Because `largestSheet` is also 64 MiB, a copied file over `largestCompressed` is written at its source's size. I pin that dependency with a `static_assert`, since raising only the sheet limit would break the reasoning. A source that is not a regular file reports a size of -1 and gets no note here. Clearing `wanted_` in the same branch takes the false copies out of the listing.

Take a copied data.json of 104857600 bytes with gzip asked for. Today the dry run keeps the gzip bit in `wanted_`, and the real run writes the file without comment. With the change both say "no pre-compressed copies: larger than 64 MiB", and the dry run ends with `wanted_` at 0. A file of exactly 67108864 bytes is not over the limit, so it gets no note and keeps its wanted encodings. A test should pin both sizes, for which sparse files probably serve well, along with a large file and no encodings asked for, and a large page in a dry run, which must stay without this note.

@@ -26,8 +26,14 @@
 namespace {
 
 /// Files larger than this get no copies: the whole file is held in memory to compress it, and at
-/// brotli's pace such a file would hold up the run for minutes.
+/// brotli's pace such a file would hold up the run for minutes. Where copies were asked for, a note
+/// says so (see noCopiesNote).
 constexpr long long largestCompressed = 64ll << 20;
+
+/// What is said of a file that gets none of the copies asked for because of its size.
+std::string noCopiesNote() {
+    return "no pre-compressed copies: larger than " + std::to_string(largestCompressed >> 20) + " MiB";
+}
 
 /// A style sheet or script larger than this is copied as it is: it is read whole to be made small.
 constexpr long long largestSheet = 64ll << 20;
@@ -199,6 +205,14 @@
         }
         InputFile input = openSource(page);
         passed = isOtherFile(input, old);
+        if (passed && wanted_ != 0 && plan_.copied(page) && input.regularFileSize() > largestCompressed) {
+            // A file copied as it is has its source's size, so its copies are known not to come. A
+            // page's size is known only once it is crunched: it may still become small enough.
+            static_assert(largestSheet <= largestCompressed,
+                          "a sheet or script too large for copies is not made small either");
+            reporter_.note(source_, noCopiesNote());
+            wanted_ = 0;
+        }
         if (passed && !plan_.copied(page)) {
             // What the run would say about the page: its start tells whether the comment can go on
             // top, and with -v the bytes up to where a browser would know the encoding.
@@ -320,6 +334,8 @@
             if (record_)
                 made.st_mtim = source.st_mtim;
             kept = makeCopies(folderFd, entry, bytesWritten, wanted, made);
+            if (wanted != 0 && bytesWritten > largestCompressed)
+                reporter_.note(source_, noCopiesNote());
         }
         // A page made from what its style sheets say is up to date only while they are as they were
         // (a lone line break, which names none, never is).
